When a picker panel reads its title's logo but the logo file cannot be written, the panel still counts the logo as saved. It shows for the rest of that run, but nothing tries the write again. A brief failure, such as a file held by another program, therefore costs the next run its logo, or leaves it with an outdated one.

A logo that was read but not written should get another write attempt when focus leaves its panel and when a title is confirmed. Once written, it should not be written again in that run. A failing write must not be repeated on every step.

The fault is in the order of events at the end of `takeLogo`. Once a logo has been present in two consecutive steps, the function sets `logoSaved[slot]` to true, then calls `SavedLogo(titleOf(i)).save(*image)` and drops the result. `save` returns false, with a warning, when it cannot replace the file. The flag is therefore a claim made before the outcome is known, and it is never corrected.

That claim has a lasting effect because the top of `takeLogo` returns as soon as `logoSaved[slot]` is set. For the rest of the run the panel neither reads a logo nor reaches the write again. The player notices nothing at the time, since the image still goes into `logos[slot]`. The loss appears in the next run, which finds either no file or whatever older file was there before.

Take panel 0 with a logo in steps 1 and 2, and suppose the write in step 2 fails. Today `logoSeen[0]` and `logoSaved[0]` are both true afterwards. Moving focus to panel 1 only pauses and mutes the old session, and `confirm` only discards the previews, so no second write happens. With the change, step 2 leaves the panel in a stage that means "taken but not written", and the move to panel 1 writes the same image again. If that attempt succeeds, the panel is finished and a later `confirm` leaves its file alone.

The obvious small fix is to set `logoSaved` from the result of `save`. On its own that is a poor trade. The early return would no longer apply after a failure, and with `logoSeen` still true the following step would read the logo and try the write again. On a directory that refuses writes, the picker would then read back an image, attempt a file write and log a warning on each step for as long as the logo stays on screen. The retry needs a slower trigger than the step.

Waiting for the title to show its logo again would be slower, but it depends on the title returning to that screen while its panel has focus. A player who sees the title screen and confirms at once would never get there. The better moments are the ones where the picker is finished with a panel for now: `focus` leaving it, and `confirm` dropping all previews. Both are player actions, so each makes at most one attempt per unwritten logo and logs at most one more warning for it.

I also considered a retry when the panel set is destroyed. I prefer not to put file writes there, because the titles' identities belong to another object, and whether that object still exists at that point would have to be checked. `focus` and `confirm` already use those identities in normal operation, so they need no such assumption.

The state needs a fourth value: no logo in the last step, one sighting, written, and taken but not written. `logoSeen` and `logoSaved` already form two bits per panel, and their combination carries no information once a logo has been taken, because `takeLogo` returns before it looks at `logoSeen`. I can use that free combination without changing the class. Bare tests of two flags would be hard to read, though, so a small `LogoStage` enum and a `LogoProgress` view over the two flags give the combinations names. Both flags set means `unwritten`, and `logoSaved` alone means `written`.

The retry needs the image, but `takeLogo` moves it into the `PanelLogo`. That object keeps it in its `image` member, which the picker's tests already compare with the saved file, so no extra copy is required. I therefore place the `PanelLogo` in `logos[slot]` first and write from it, both on the first attempt and on later ones. An `unwritten` panel thus always has a logo in its slot, and `retryLogo` can dereference it after checking only the stage. The panel shows the image whatever the write returns, as it does now.

The sighting rule stays as it is. With the sequence logo, none, logo, logo, the stages are `seenOnce`, `unseen`, `seenOnce`, and then taken on the fourth step. The early return covers both `written` and `unwritten`, so a failed write does not cause another read of the logo from the machine. The info line about the logo being read still comes before the write, so any warning from `save` still follows it.

In `focus` the retry goes after the old session has been paused and muted and before `focused` changes, so `titleOf(focused)` still names the panel being left. In `confirm` it has to look at all panels, because a retry may already have failed when focus left one of them earlier. The loop runs over `logos` before `sessions.clear()`. It needs nothing from the sessions themselves, only the kept image and the title's identity. A panel in any other stage costs one comparison there.

Two comments become inaccurate and need rewording. The one that says a logo is never read again "once saved" should say "once taken", since the file may still be missing. The one in `confirm` should mention the write attempt ahead of the statement that logos and their flags stay. The opening description of the file should also say how the two logo flags combine, because a reader who meets `logoSaved` alone would take it literally.

A test should make the title's logo path unwritable, for example by putting a directory in its place, and step until the panel shows its logo. It should then clear the path, move focus away and expect the file to load as the same image as the panel's `image`. A second case should do the same through `confirm` without a focus move. A third should delete the file after a successful write, change focus and confirm, and expect no file, which shows that a written logo is not written again. It is also worth counting warnings over several steps with the path still blocked, to show that steps alone do not repeat the attempt.

@@ -3,7 +3,9 @@
  * with any saved logo, then resumes panel 0 with sound. focus hands running and sound from one
  * session to another, and advance boots the focused title on its first turn and steps it. confirm
  * drops every preview for one main-window session. The vectors sessions, logos, bootAttempted,
- * logoSaved and logoSeen are all indexed by panel, though confirm empties only sessions.
+ * logoSaved and logoSeen are all indexed by panel, though confirm empties only sessions. The two
+ * logo flags are read together, as a LogoStage: a logo whose file could not be written is kept as
+ * unwritten, and its write is tried again when focus leaves the panel and at confirm.
  */
 #include "psx/host/PanelSessions.h"
 
@@ -23,6 +25,49 @@
 namespace {
 
 constinit const keplin::Channel kPicker{"picker"};
+
+// How far a panel's logo has come in this run.
+enum class LogoStage : std::uint8_t {
+    unseen,     // neither flag: the last step showed no logo
+    seenOnce,   // logoSeen alone: the last step showed the first of a streak
+    unwritten,  // both flags: taken and shown, but its file could not be written
+    written,    // logoSaved alone: taken, shown and in the title's user file
+};
+
+// One panel's logoSeen and logoSaved flags, read and set as one stage.
+struct LogoProgress {
+    std::vector<bool>::reference seen;
+    std::vector<bool>::reference saved;
+
+    LogoStage stage() const {
+        if (saved) {
+            return seen ? LogoStage::unwritten : LogoStage::written;
+        }
+        return seen ? LogoStage::seenOnce : LogoStage::unseen;
+    }
+
+    void set(LogoStage stage) {
+        seen = stage == LogoStage::seenOnce || stage == LogoStage::unwritten;
+        saved = stage == LogoStage::written || stage == LogoStage::unwritten;
+    }
+
+    // The panel has its logo, whether or not the file was written.
+    bool taken() const { return saved; }
+};
+
+// Writes a taken logo to its title's user file and records whether that worked.
+void writeLogo(const TitleIdentity& title, const PanelLogo& logo, LogoProgress progress) {
+    const bool written = SavedLogo(title).save(logo.image);
+    progress.set(written ? LogoStage::written : LogoStage::unwritten);
+}
+
+// Another attempt for a logo whose write failed; nothing for a panel in any other stage. An
+// unwritten logo is always in its slot.
+void retryLogo(const TitleIdentity& title, const std::unique_ptr<PanelLogo>& logo, LogoProgress progress) {
+    if (progress.stage() == LogoStage::unwritten) {
+        writeLogo(title, *logo, progress);
+    }
+}
 
 }  // namespace
 
@@ -92,30 +137,30 @@
 
 void PanelSessions::takeLogo(int i, TitleSession& panel) {
     const auto slot = static_cast<std::size_t>(i);
-    // Once saved, a panel's logo is never read again.
-    if (logoSaved[slot]) {
+    LogoProgress progress{logoSeen[slot], logoSaved[slot]};
+    // Once taken, a panel's logo is never read again, even if its file is still unwritten.
+    if (progress.taken()) {
         return;
     }
     Core& core = panel.core();
     std::optional<LogoImage> image = core.runtime.panelLogo(core);
     // A step without a logo breaks the streak.
     if (!image) {
-        logoSeen[slot] = false;
-        return;
-    }
-    // The first sighting only sets the flag, and the next step must show one too. Example: the
-    // sequence logo, none, logo, logo saves on the fourth step.
-    if (!logoSeen[slot]) {
-        logoSeen[slot] = true;
+        progress.set(LogoStage::unseen);
+        return;
+    }
+    // The first sighting is only noted, and the next step must show one too. Example: the
+    // sequence logo, none, logo, logo takes it on the fourth step.
+    if (progress.stage() == LogoStage::unseen) {
+        progress.set(LogoStage::seenOnce);
         return;
     }
     keplin::info(kPicker, "{}: its own logo read from its title screen, {}x{}", titleOf(i).displayName, image->width,
                  image->height);
-    logoSaved[slot] = true;
-    // Written to the title's user file and swapped in as the panel's logo, replacing any loaded at
-    // construction.
-    SavedLogo(titleOf(i)).save(*image);
+    // Swapped in as the panel's logo, replacing any loaded at construction, then written from
+    // there to the title's user file. It is shown even when the write fails.
     logos[slot] = std::make_unique<PanelLogo>(std::move(*image));
+    writeLogo(titleOf(i), *logos[slot], progress);
 }
 
 void PanelSessions::focus(int i) {
@@ -127,6 +172,9 @@
     TitleSession& was = *sessions[static_cast<std::size_t>(focused)];
     was.pause();
     was.setAudible(false);
+    // Leaving a panel is one of the two moments a failed logo write is tried again.
+    const auto left = static_cast<std::size_t>(focused);
+    retryLogo(titleOf(focused), logos[left], LogoProgress{logoSeen[left], logoSaved[left]});
     focused = i;
     TitleSession& now = *sessions[static_cast<std::size_t>(focused)];
     now.setAudible(true);
@@ -191,7 +239,11 @@
         return nullptr;
     }
     const TitleAvailability& title = content.panelTitle(focused);
-    // Every preview is destroyed; the boot flags reset, while logos and logo flags stay.
+    // The other moment: any panel may still have an unwritten logo, not just the focused one.
+    for (std::size_t slot = 0; slot < logos.size(); ++slot) {
+        retryLogo(titleOf(static_cast<int>(slot)), logos[slot], LogoProgress{logoSeen[slot], logoSaved[slot]});
+    }
+    // Every preview is destroyed; the boot flags reset, while logos and their stages stay.
     sessions.clear();
     bootAttempted.assign(bootAttempted.size(), false);
     // A new session in the main-window role rather than a reuse of the preview, left unbooted for
